The popup host tests barely look at which panel parts are really on. StartsWithEveryPartOffAndNoKind checks four parts, and the routing, quit and panel-switch tests judge hiding by effective visibility, so a part left switched on below a hidden parent passes unnoticed and could reappear on the next panel. The tests should judge all public parts by their own state at start, after routed events, after quitting and after a panel switch. They should also pin down that a panel shows the same parts whichever panel preceded it, and how hiding a panel, disabling all parts and Init differ.

The popup host is built from one generic panel whose parts are switched on and off in combinations. Its most basic promise is therefore about sets: after any action, exactly the right parts are on. The present tests check that promise only in samples. StartsWithEveryPartOffAndNoKind loops over blackScreen, main, title and xButton, while UIController declares 28 part references. A template that starts with retryButton or countDown on would pass a test whose name says that every part is off.

The second weakness is how the samples are judged. On() returns activeInHierarchy(), which is false as soon as any ancestor is off. That is the right question for what a player sees, but it is a weak question for whether the host cleaned up. Once main is off, anything that sits below it reports false, whatever its own flag says.

Take the routing row for Popup::Pause and EventID::OnCancel, which expects the panel to go away. Suppose the host switched main off but forgot title, and title sits below main, as it probably does. On(Host().main) is false because its own flag is off, and On(Host().title) is false because its parent is off. Both present checks accept this state. The next panel would switch main on again, and the old title would come back with it even if that panel never asked for a title.

Asked about own flags instead, the same state yields a list holding the single name "title", which differs from the expected empty list. The failure message then names the part that was left behind, which is much more useful than a bare false. So I want a fixture helper that returns the names of all parts whose activeSelf() is true.

I considered making On() itself read activeSelf(). That would break its other use: tests that ask whether a part is visible need the effective state, and a part that is on below a hidden parent must not count as visible for them. The two questions are different, so I keep On() as it is and put the new helper, PartsOn(), next to it.

I also considered deriving the set from CurrentActiveParts. That is the host's own record of what it switched on, so a part the host lost track of would be missing from the record and from the check alike. The panel-switch test shows the trap: its comment says that leftovers from the options panel would appear as a larger count, but the count is taken from the record and not from the objects. The helper has to read the objects, and that comment has to be corrected along with the new check.

The helper therefore holds a table of names and pointers to members of UIController, in the order the class declares them. Pointers to members keep the table constant and independent of any particular host, and a misspelt part fails to compile. The cost is that a part added to the class later must be added to the table as well, so I say that in a comment. An unset reference counts as off, the same way On() treats it.

In the start test, the loop over four parts can give way to one comparison with an empty list. Nothing is lost: a part whose own flag is off is also off in the hierarchy, so the new check implies the four old ones and adds the other 24 parts.

In the routing test I record the parts after SetCurrents and before the event. The header says that SetCurrents switches on the given parts plus the basic ones, and each row gives title and desc, so the list has to be blackScreen, listButton, main, popUpParent, title and desc. After the event, a row with staysShown must still have exactly that list, and any other row must have an empty one. For Pause and OnCancel that means six names before and none after. For OpponentDisconnected and OnConfirm it means the same six before and after. The two existing visibility checks stay, since they state what the player sees.

The quit test gets the same empty-list comparison right after the event, before the frame that carries out the scene load. The position matters, because after that frame a reader could not tell whether quitting or the load had cleaned up. In the panel-switch test, going from options to difficulty must leave the eight names that the test already lists one by one, and no others.

The switch from options to difficulty is only one transition. A leftover depends on which panel came before, so I want a test that covers the ordered pairs of the six panels the host can show by itself: options, infos, age categories, player profile, search opponent and difficulty. It first records what each panel switches on from a clean state, then shows each one after each of the six, itself included, and compares. That is 36 transitions, and no expected part list has to be written by hand. Each panel must also have more than the four basic parts on, so two empty lists cannot agree by accident.

I put FixedProfile and FixedDifficulty on their parts before showing the profile panel there, because the profile test does the same and the host may look for them. The search panel also announces a private room when it is shown, which does no harm here since the test only reads part flags.

Three ways of clearing the panel are worth separating, because their header comments promise different things. DisableCurrentActiveParts switches off only what the host has on record and keeps the kind. DisableAllParts switches off every part and sets the kind to None. Init does that and also forgets the active parts. To tell the first two apart I switch xButton on by hand: after the first call the list should be just "xButton", and after the second it should be empty.

The kind makes a second visible difference. OpponentDisconnectedForever answers OnConfirm with OnAbandon(999), while the routing rows say that None answers it with nothing. So after DisableAllParts a confirm must leave the log empty. For Init I start from the options panel and expect no part on, kind None and an empty CurrentActiveParts. I make no claim about what DisableAllParts does to CurrentActiveParts, since its description does not say.

All of these expectations rest on the host's documented behaviour and on checks the tests already make, so they should hold for the host as it is. The one point I would still confirm is that the private list behind DisableAllParts covers all the public references. If it does not, the start test or the new clearing test is where that should show, with the name of the missing part.

@@ -151,6 +151,51 @@
   static bool On(const engine::Ref<engine::GameObject>& part) {
     return part && part->activeInHierarchy();
   }
+  // The names of the parts whose own flag is on, in the order UIController declares them. Unlike
+  // On, this also finds a part left on below a hidden parent, which would come back with the next
+  // panel. A missing part counts as off. A part added to UIController has to be added here too.
+  std::vector<std::string> PartsOn() {
+    struct NamedPart {
+      const char* name;
+      engine::Ref<engine::GameObject> UIController::*part;
+    };
+    static const NamedPart kParts[] = {
+        {"blackScreen", &UIController::blackScreen},
+        {"listButton", &UIController::listButton},
+        {"main", &UIController::main},
+        {"popUpParent", &UIController::popUpParent},
+        {"title", &UIController::title},
+        {"desc", &UIController::desc},
+        {"descWithoutBestFit", &UIController::descWithoutBestFit},
+        {"countDown", &UIController::countDown},
+        {"ageCategorySlider", &UIController::ageCategorySlider},
+        {"pictureAndNameEdit", &UIController::pictureAndNameEdit},
+        {"flagLanguage", &UIController::flagLanguage},
+        {"infoIcons", &UIController::infoIcons},
+        {"sfxList", &UIController::sfxList},
+        {"searchOpponent", &UIController::searchOpponent},
+        {"adDemand", &UIController::adDemand},
+        {"difficultySelector", &UIController::difficultySelector},
+        {"continueButton", &UIController::continueButton},
+        {"policyButton", &UIController::policyButton},
+        {"termOfUseButton", &UIController::termOfUseButton},
+        {"cancelButton", &UIController::cancelButton},
+        {"yesButton", &UIController::yesButton},
+        {"noButton", &UIController::noButton},
+        {"quitButton", &UIController::quitButton},
+        {"confirmButton", &UIController::confirmButton},
+        {"bigConfirmButton", &UIController::bigConfirmButton},
+        {"bigQuitButton", &UIController::bigQuitButton},
+        {"retryButton", &UIController::retryButton},
+        {"xButton", &UIController::xButton},
+    };
+    std::vector<std::string> on;
+    for (const NamedPart& named : kParts) {
+      const engine::Ref<engine::GameObject>& part = Host().*named.part;
+      if (part && part->activeSelf()) on.push_back(named.name);
+    }
+    return on;
+  }
   void Post(EventID id) { EventDispatcher::Instance().PostEvent(id, nullptr); }
   // Taps the middle of the object, with press and release in separate frames. A rectangle at 100,
   // 40 of size 200 by 60 is hit at 200, 70. The position is read before the press, so a panel just
@@ -180,9 +225,7 @@
   ASSERT_NE(&Host(), nullptr);
   EXPECT_EQ(Host().CurrentPopUp, Popup::None);
   EXPECT_TRUE(Host().CurrentActiveParts.empty());
-  for (const auto* part : {&Host().blackScreen, &Host().main, &Host().title, &Host().xButton}) {
-    EXPECT_FALSE(On(*part));
-  }
+  EXPECT_EQ(PartsOn(), std::vector<std::string>{});
   // Only the parts are off. The host's own object stays active while no panel is shown.
   EXPECT_TRUE(Host().gameObject().activeSelf());
 }
@@ -238,6 +281,10 @@
     // nothing caused by showing the panel.
     Host().SetCurrents({Host().title, Host().desc}, c.kind);
     BusLog log;
+    // The basic parts and the two asked for, whatever the row before left behind.
+    const std::vector<std::string> shown = PartsOn();
+    EXPECT_EQ(shown, (std::vector<std::string>{"blackScreen", "listButton", "main", "popUpParent",
+                                               "title", "desc"}));
     Post(c.event);
     std::vector<std::string> expected = c.posted;
     for (auto& line : expected) {
@@ -248,6 +295,8 @@
     // both must follow the same rule.
     EXPECT_EQ(On(Host().main), c.staysShown);
     EXPECT_EQ(On(Host().title), c.staysShown);
+    // A panel that stays keeps exactly its parts; one that goes leaves no part's own flag on.
+    EXPECT_EQ(PartsOn(), c.staysShown ? shown : std::vector<std::string>{});
     // The kind outlives the panel on purpose of routing: the next confirm or cancel is still
     // judged by it.
     EXPECT_EQ(Host().CurrentPopUp, c.kind) << "no handler changes the kind";
@@ -268,6 +317,8 @@
     Post(EventID::OnQuit);
     EXPECT_FALSE(On(Host().main));
     EXPECT_TRUE(HomeRequested());
+    // Checked before the load is carried out, so the parts were switched off by quitting itself.
+    EXPECT_EQ(PartsOn(), std::vector<std::string>{});
     // The load is only pending until this frame; the scene name can be checked after it.
     Frame();
     EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "SceneStartMenu");
@@ -429,13 +480,80 @@
     EXPECT_TRUE(On(*part));
   }
   EXPECT_EQ(Host().CurrentPopUp, Popup::Difficulty);
-  // The eight parts just checked and no others, so leftovers from the options panel would show up
-  // here as a larger count.
+  // The eight parts just checked and no others, so a leftover from the options panel would show up
+  // here by name.
+  EXPECT_EQ(PartsOn(), (std::vector<std::string>{"blackScreen", "listButton", "main", "popUpParent",
+                                                 "title", "descWithoutBestFit",
+                                                 "difficultySelector", "bigConfirmButton"}));
+  // The host's own record of what is on has to hold the same number of parts.
   ASSERT_EQ(Host().CurrentActiveParts.size(), 8u);
   // The order is fixed at both ends: the panel's own parts come first and the shared parent comes
   // last.
   EXPECT_EQ(Host().CurrentActiveParts.front(), Host().title);
   EXPECT_EQ(Host().CurrentActiveParts.back(), Host().popUpParent);
+}
+
+TEST_F(UIControllerTest, APanelHasTheSamePartsWhicheverPanelCameBefore) {
+  // The profile panel's parts carry their components, as they do in the game.
+  Host().pictureAndNameEdit->AddComponent<FixedProfile>();
+  Host().difficultySelector->AddComponent<FixedDifficulty>();
+  struct Panel {
+    const char* name;
+    void (UIController::*show)();
+  };
+  const std::vector<Panel> panels = {
+      {"Options", &UIController::ShowOptions},
+      {"Info", &UIController::ShowInfo},
+      {"AgeCategories", &UIController::ShowAgeCategoriesPopup},
+      {"PlayerProfile", &UIController::ShowPlayerProfile},
+      {"SearchOpponent", &UIController::ShowSearchOpponentPopup},
+      {"Difficulty", &UIController::ShowDifficultyPopup},
+  };
+  // What each panel switches on when nothing was on before it.
+  std::vector<std::vector<std::string>> alone;
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    Host().DisableAllParts();
+    (Host().*panel.show)();
+    alone.push_back(PartsOn());
+    // More than the four basic parts, so the comparison below is never between empty panels.
+    EXPECT_GT(alone.back().size(), 4u);
+  }
+  // Every ordered pair, a panel shown twice in a row included.
+  for (const Panel& before : panels) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(std::string(before.name) + " then " + panels[i].name);
+      Host().DisableAllParts();
+      (Host().*before.show)();
+      (Host().*panels[i].show)();
+      EXPECT_EQ(PartsOn(), alone[i]);
+    }
+  }
+}
+
+TEST_F(UIControllerTest, HidingKeepsTheKindWhileDisablingAllPartsForgetsIt) {
+  Host().SetCurrents({Host().title}, Popup::OpponentDisconnectedForever);
+  // Switched on behind the host's back, so it is not among the current parts.
+  Host().xButton->SetActive(true);
+  Host().DisableCurrentActiveParts();
+  EXPECT_EQ(PartsOn(), std::vector<std::string>{"xButton"}) << "only the current parts go off";
+  EXPECT_TRUE(Host().CheckActivePopup(Popup::OpponentDisconnectedForever));
+
+  Host().DisableAllParts();
+  EXPECT_EQ(PartsOn(), std::vector<std::string>{});
+  EXPECT_TRUE(Host().CheckActivePopup(Popup::None));
+  // The forgotten kind would answer a confirm with OnAbandon(999); None answers with nothing.
+  BusLog log;
+  Post(EventID::OnConfirm);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+  // Init clears the host's record of the active parts as well.
+  Host().ShowOptions();
+  ASSERT_FALSE(Host().CurrentActiveParts.empty());
+  Host().Init();
+  EXPECT_EQ(PartsOn(), std::vector<std::string>{});
+  EXPECT_EQ(Host().CurrentPopUp, Popup::None);
+  EXPECT_TRUE(Host().CurrentActiveParts.empty());
 }
 
 TEST_F(UIControllerTest, SwitchingAPartOnLeavesTheObjectsBelowItAsTheyWere) {
